On the playlist screen the keyboard moves the highlight one card at a time, and editing or deleting a playlist always goes through the action menu. With many playlists that is slow. Home and End should jump to the first and last card, Page Up and Page Down should move five cards and stop at the ends, and 1 to 9 should highlight that card. Insert should open the form for a new playlist. F2 should edit the highlighted playlist, and Delete should ask to delete it. Insert, F2 and Delete must do nothing while a selection runs or a dialog is open.

The screen handles its keys in handleKey, a switch over the Qt key code. Down, Right and Tab form one group, and Left belongs to the group that calls selectItem with m_highlighted - 1. Return and Enter call onClick. Every move is therefore a single step, and a user with a dozen playlists presses a key a dozen times to reach the add card. The menu is the only route from the keyboard to editing or deleting a playlist.

Two kinds of keys are missing. Home, End, Page Up, Page Down and the number keys only move the highlight. Insert, F2 and Delete start a step that opens something. The first kind is harmless at any time, because it ends in selectItem just as the arrow keys do. The second kind needs a condition, because it can collide with a dialog that is already open or with a selection in progress.

I keep all of this in handleKey. The screen already passes its keys there, and the function returns true when the screen has used the key. Nothing new has to be declared for the QML side, and the public operations goToEdit, showDeleteAlert and onClick already do the work behind the menu and the cards. The new keys only have to reach them with the right card.

The right card is the delicate point. According to the header, target() prefers the card the action menu was opened for and falls back to the highlighted one only when there is none. A menu that was dismissed without a choice can leave its card in m_menuFor. If F2 simply called goToEdit, it could open the form on the playlist of that old menu instead of the highlighted one. So F2 and Delete first write the highlighted playlist into m_menuFor and then call the same function as the menu button.

For Delete, the assignment has a second use. The comment above showDeleteAlert says that remove() reads m_menuFor after the user confirms, when the highlight may be on another card. The highlight follows the mouse, so moving the pointer to the Yes button can change it. Resetting m_menuFor and relying on the highlight would therefore risk deleting the wrong playlist. With the card stored at the key press, the confirmation applies to the playlist the user saw highlighted. That comment should now also say who sets the field.

Insert takes a different path. It highlights the last card, which is always the add card, and then calls onClick. The header documents that onClick opens the form on the add card, so Insert behaves exactly as if the user had walked there and pressed Enter. Moving the highlight also shows which card the form belongs to. Calling goToEdit directly would mean handling a leftover m_menuFor here as well, and onClick probably clears that already for its own sake.

Next comes the condition for these three keys. m_busy alone is too weak, because the header ties it to the selection of a playlist, and a running deletion probably shows only a spinner dialog. m_dialog does not help either, since it holds the action menu or the form and not the confirmation. DialogService declares openCount(), which counts whatever dialog is open. I therefore compute one flag from !m_busy and openCount() == 0, and all three keys use it. It also stops a repeated Delete from stacking a second confirmation on the first.

A blocked key still returns true. Enter returns true after onClick whatever onClick decides, and Left returns true even when selectItem ignores the request. If Delete returned false while a dialog is open, the key might travel on to another handler, which is a surprise nobody needs. The same applies to F2 and Delete on the add card: there is no playlist to act on, so nothing opens, but the key counts as used.

For the moves, selectItem already ignores positions outside the list. That suits the number keys: with three playlists and the add card there are four cards, so 3 highlights index 2, while 7 asks for index 6 and is ignored. It does not suit the page keys. From card 0 of those four, Page Down asks for index 5, and selectItem would drop the request and leave the highlight where it is. A user expects to land on the last card instead.

So the page keys clamp their target before they call selectItem. In the example, 0 plus 5 becomes 3, the add card. With ten playlists there are eleven cards, and Page Down from index 2 goes to 7 and then to 10, while Page Up from 7 goes to 2 and then to 0. Under the present code these keys match no case and the highlight stays at 2. std::clamp needs its lower bound to be no greater than its upper bound, which holds because the card count includes the add card and is never below 1.

The initial highlight of -1 deserves a look. Home gives 0, and End gives the last card. Page Up computes -6 and clamps it to 0, whereas Up asks for -2 and is ignored. I accept that difference, because a clamped key should always end on a real card. Page Down from -1 gives index 4 when there are at least five cards, which is five cards past the starting value. F2 and Delete find no highlighted playlist at -1 and do nothing.

The number keys are consecutive in Qt from Qt::Key_1 to Qt::Key_9, so a small helper can turn the key code into an index with a range check and a subtraction, and the switch does not need nine more labels. The helper leaves 0 out, because no card has that number and giving it the meaning of ten would be a guess. Lists longer than nine cards are still served by the page keys and End.

The comment in selectItem needs care. It says that handleKey relies on the range check to stop at both ends, and that is no longer the whole truth once the page keys clamp for themselves. I reword it to name the arrow keys and Tab, the number keys beyond the last card, and the page keys. The file's opening comment explains m_menuFor through onClick and the menu, so it should also mention that F2 and Delete fill that field without a menu. Among the includes, std::clamp calls for the algorithm header.

Tests should pin the moves at both ends, including a page step cut short and a number with no card. They should open a menu on one playlist, dismiss it, highlight another and press F2, to show that the form gets the second one. For Delete, they should move the highlight after the confirmation opens and check that the playlist highlighted at the key press is the one removed. Finally, with a dialog open or a selection running, Insert, F2 and Delete should return true and leave the number of open dialogs unchanged.

@@ -3,7 +3,9 @@
  * state reaches the cards through refresh, which also keeps the highlight in range. onClick opens
  * the menu for a playlist and keeps that card in m_menuFor; the menu's buttons then act on
  * target(), so the card must be read before it is reset. The menu and the form share the one
- * dialog id in m_dialog, which is closed before the next step starts.
+ * dialog id in m_dialog, which is closed before the next step starts. F2 and Delete reach the form
+ * and the confirmation without the menu, so handleKey puts the highlighted card into m_menuFor
+ * for them.
  */
 #include "playlist_screen_model.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,23 @@
 QString deleteOutcome(bool deleted) {
     return deleted ? QStringLiteral("Success to delete playlist")
                    : QStringLiteral("Failed to delete  playlist");
+}
+
+// How many cards Page Up and Page Down move the highlight by.
+constexpr int PAGE_STEP = 5;
+
+// The card `step` cards away from `position`, or the end card on that side when the list is too
+// short. `count` includes the add card, so it is at least 1.
+int cardAfterStep(int position, int step, int count) {
+    return std::clamp(position + step, 0, count - 1);
+}
+
+// The index of the card a number key stands for: 1 is the first card and 9 the ninth. Any other
+// key, 0 included, stands for none.
+std::optional<int> cardOfNumberKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_1;
 }
 } // namespace
 
@@ -89,8 +109,9 @@
 }
 
 void PlaylistScreenModel::selectItem(int position) {
-    // handleKey relies on this range check to stop at both ends without wrapping. From the initial
-    // -1, Down gives 0, while Up asks for -2 and is ignored.
+    // The arrow keys and Tab rely on this range check to stop at both ends without wrapping. From
+    // the initial -1, Down gives 0, while Up asks for -2 and is ignored. A number key beyond the
+    // last card is ignored here as well; Page Up and Page Down clamp their target beforehand.
     if (position < 0 || position >= m_cards->count() || position == m_highlighted)
         return;
     m_highlighted = position;
@@ -98,6 +119,14 @@
 }
 
 bool PlaylistScreenModel::handleKey(int key) {
+    if (const std::optional<int> card = cardOfNumberKey(key)) {
+        selectItem(*card);
+        return true;
+    }
+    // Insert, F2 and Delete open something, so they are ignored while a selection runs or any
+    // dialog is open. m_busy alone would not do: it does not cover the confirmation, the form or
+    // the spinner of a deletion.
+    const bool mayOpen = !m_busy && m_context.dialogs.openCount() == 0;
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -108,6 +137,40 @@
     case Qt::Key_Left:
         selectItem(m_highlighted - 1);
         return true;
+    case Qt::Key_Home:
+        selectItem(0);
+        return true;
+    case Qt::Key_End:
+        selectItem(m_cards->count() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        selectItem(cardAfterStep(m_highlighted, PAGE_STEP, m_cards->count()));
+        return true;
+    case Qt::Key_PageUp:
+        selectItem(cardAfterStep(m_highlighted, -PAGE_STEP, m_cards->count()));
+        return true;
+    case Qt::Key_Insert:
+        // The same as walking to the add card, which is the last one, and pressing Enter.
+        if (mayOpen) {
+            selectItem(m_cards->count() - 1);
+            onClick();
+        }
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_Delete: {
+        const std::optional<PlayListModel> playlist = highlighted();
+        // The add card has nothing to edit or delete.
+        if (!mayOpen || !playlist)
+            return true;
+        // This replaces the card of a menu that was closed without a choice, which target() would
+        // prefer. It also keeps the playlist for remove() when the highlight moves on.
+        m_menuFor = playlist;
+        if (key == Qt::Key_F2)
+            goToEdit();
+        else
+            showDeleteAlert();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         onClick();
@@ -189,8 +252,8 @@
     m_dialog = EditPlaylistModel::open(m_util, m_flow, m_context, playlist);
 }
 
-// m_menuFor stays set here because remove() reads it after the user confirms, when the highlight
-// may be on another card.
+// m_menuFor was set by selectAction, or by handleKey for the Delete key. It stays set here because
+// remove() reads it after the user confirms, when the highlight may be on another card.
 void PlaylistScreenModel::showDeleteAlert() {
     m_context.dialogs.close(m_dialog);
     m_util.showYesNoAlertDialog(
